When many count-downs finish at the same moment, such as several alarms set for the same minute, each one that finishes searches the whole collection of running count-downs again for earlier ones. That work grows with the square of their number, on the main thread, just when it is busiest.

The count-downs already due when one is found finished should finish together with it, after a single search. Earlier finishes still come first, then the one found, then the rest by finish moment. A due count-down may therefore finish during another's update instead of waiting for its own tick.

When an update finds a count-down at 0, `onUpdated` calls `finishEarlierOnes()` unless `finishingInOrder` is set. That function goes through the list returned by `runningCountDowns()`, locks each weak pointer, copies the live entries into `kept`, and collects the count-downs whose finish is strictly before its own. It sorts those and updates them with the flag set, and then the caller finishes itself. The resulting order is right, and I want to keep it.

The cost comes from what the walk ignores. A count-down with the same finish moment, or a slightly later one that has also passed, fails the strict comparison and is left for its own tick. That tick reaches `onUpdated` with the flag clear again, so it walks the list once more. The flag only protects the earlier ones, which are updated inside the round.

Equal moments are not exotic, because alarms set to the same minute share their finish exactly. Take 1000 alarms with finish 1000.0 and a tick at 1000.01. The first alarm walks 1000 entries, finds none earlier and finishes alone; the second walks the list again, and so on. If finished entries drop out in the following walk, as they probably do, that is still about half a million visits, each with a weak pointer lock and most with a copy into `kept`. After the change the first alarm walks 1000 entries once, puts the other 999 aside and finishes them after itself.

The base control already batches the save for timers that finish at one instant, so a burst of finishes is a case this program cares about. It makes little sense to save once for the burst and still search the running list once per member.

An example with distinct moments shows the order. Let A finish at 100.00, B at 100.02 and C at 100.05, with the clock at 100.10 and B reached first. Today B's walk collects A, A finishes, B finishes, and C waits for its own tick and its own walk. With the change the same walk puts A among the earlier ones and C among those to follow, so A, B and C finish in that order within B's update. If C's moment were 100.20 instead, it would be neither earlier than B nor due, and it would be left alone.

I considered remembering the finish moment up to which the list has been cleared and skipping the walk when nothing can be earlier. That value would have to be corrected whenever a count-down starts, restarts or has its finish moved by a change of the wall clock, and one missed correction would silently break the order. Keeping the list sorted by finish has the same weakness, because the stored moment can change while the entry stays where it is. Deciding everything during one walk, from the finish moments as they are then, needs no such upkeep.

The walk needs its own clock reading to tell what is due, and I take it once so that all entries are judged against the same instant. The finish of this count-down is still decided on the value passed to `onUpdated`, as the comment there asks. An entry judged due then goes through its own `update()`, which reads its value again. Since the clock normally only moves forward between the two readings, that value is at or below 0.

`finishEarlierOnes()` keeps its meaning: when it returns, the earlier ones are finished and this one is not. The others that are due must wait until this one has announced its state and run `onFinish()`, so they have to travel back to `onUpdated`. The function takes no argument and returns nothing, so I pass them through a small main-thread holder in the anonymous namespace, kept in `tw::NoDestructor` like the running list. `onUpdated` empties it immediately after the call, before any observer of its own finish can run.

That timing matters for reentrancy. The flag is clear while this count-down announces its finish, as it is today, so an observer that updates another finished count-down can still open a round of its own. Such a nested round may finish some of the ones I hold locally. When my loop reaches them, `update()` does nothing, because it acts only on a running object. The same rule covers one that an observer paused or reset in the meantime.

Sorting, setting the flag and calling `update()` are now needed for both groups, so they move into one helper. The guard that clears the flag on scope exit moves along with them, so an exception from an update still leaves the flag clear. I fill the holder only after the earlier group has finished, so an exception there leaves nothing behind for an unrelated round to pick up. An empty group returns at once.

Ties need a stated rule. The count-down that was found finished goes first among those sharing its moment, and the stable sort keeps the others in list order. Today the order among equal moments is simply whichever a tick reaches next, so this breaks no promise. A caller can notice one thing: after one count-down's update, another whose moment has also passed may already be finished rather than still running until its own tick.

A test should put the virtual clock past three distinct finishes, update the middle one, and expect all three to be in the finished state, announced in order of finish. A second should use equal moments and expect one update to finish the whole group, each announcing exactly once even when its own tick follows. A third should keep one finish in the future and expect it to be running still. It is also worth pausing a due count-down from an observer of an earlier finish and checking that it stays paused.

@@ -9,7 +9,8 @@
 
 namespace {
 // Main thread only: every running count-down with a finish moment, so that the first one found
-// finished can finish the earlier ones first. Which of them a tick reaches first depends on how
+// finished can finish the earlier ones before itself and the others already due after itself,
+// all from one walk of this list. Which of them a tick reaches first depends on how
 // far behind the main thread is, not on how close each finish is: a busy thread can reach one
 // whose finish has just passed after skipping one whose finish was still a tick away. An entry
 // that finished, reset or went is skipped and dropped later.
@@ -17,8 +18,30 @@
   static tw::NoDestructor<std::vector<std::weak_ptr<BTSettableTimeObjectControlViewModel>>> running;
   return *running;
 }
-// Set while the earlier finishes are being made, so their own updates do not start another round.
+// Count-downs to finish, each with the finish moment it had when it was found due.
+using DueCountDowns =
+    std::vector<std::pair<double, std::shared_ptr<BTSettableTimeObjectControlViewModel>>>;
+// Main thread only: what finishEarlierOnes found due but not earlier, on its way to the update
+// that called it, which finishes them once its own finish is made. Empty in between.
+DueCountDowns& dueAfterwards() {
+  static tw::NoDestructor<DueCountDowns> due;
+  return *due;
+}
+// Set while the finishes of others are being made, so their own updates do not start another
+// round.
 bool finishingInOrder = false;
+// Finishes `due`, earliest first; those of one moment in the order of the running list. Each
+// goes through its own update(), which does nothing for one paused, reset or finished meanwhile.
+void finishInOrder(DueCountDowns due) {
+  if (due.empty()) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  finishingInOrder = true;
+  struct Reset {
+    ~Reset() { finishingInOrder = false; }
+  } reset;
+  for (const auto& [finish, other] : due) other->update();
+}
 }  // namespace
 
 void BTSettableTimeObjectControlViewModel::update() {
@@ -46,7 +69,10 @@
 
 void BTSettableTimeObjectControlViewModel::finishEarlierOnes() {
   auto& running = runningCountDowns();
-  std::vector<std::pair<double, std::shared_ptr<BTSettableTimeObjectControlViewModel>>> earlier;
+  // Read once, so the whole walk judges by the same instant what is due.
+  const double now = BTGetSecondsSince1970();
+  DueCountDowns earlier;
+  DueCountDowns afterwards;
   std::vector<std::weak_ptr<BTSettableTimeObjectControlViewModel>> kept;
   for (const auto& weak : running) {
     auto other = weak.lock();
@@ -56,17 +82,17 @@
       continue;
     }
     kept.push_back(weak);
-    if (other.get() != this && *other->finishTimestamp_ < *finishTimestamp_)
-      earlier.emplace_back(*other->finishTimestamp_, std::move(other));
+    if (other.get() == this) continue;
+    const double finish = *other->finishTimestamp_;
+    if (finish < *finishTimestamp_)
+      earlier.emplace_back(finish, std::move(other));
+    else if (finish <= now)
+      afterwards.emplace_back(finish, std::move(other));
   }
   running.swap(kept);
-  std::stable_sort(earlier.begin(), earlier.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  finishingInOrder = true;
-  struct Reset {
-    ~Reset() { finishingInOrder = false; }
-  } reset;
-  for (const auto& [finish, other] : earlier) other->update();
+  finishInOrder(std::move(earlier));
+  // Handed over only now: an exception above leaves nothing behind for an unrelated round.
+  dueAfterwards() = std::move(afterwards);
 }
 
 void BTSettableTimeObjectControlViewModel::onUpdated(double value) {
@@ -77,12 +103,20 @@
   }
   // Decided on the value just read, not on a look at the clock before it: a busy thread can
   // read the clock on either side of this finish, and of an earlier one.
-  if (!finishingInOrder && finishTimestamp_) finishEarlierOnes();
+  DueCountDowns afterwards;
+  if (!finishingInOrder && finishTimestamp_) {
+    finishEarlierOnes();
+    // Taken at once: an observer of this finish may start a round of its own.
+    afterwards = std::exchange(dueAfterwards(), {});
+  }
   finishUpdate_.cancel();
   noteStateChange();
   // Through the ordinary setter: observers hear 20 -> 21 at once.
   timeObject()->setTimingState(tw::kTimingStateFinished);
   onFinish();
+  // The others already due, of this same moment or later, belong to this round: their own ticks
+  // then find them finished, and none of them walks the running list again.
+  finishInOrder(std::move(afterwards));
 }
 
 void BTSettableTimeObjectControlViewModel::onFinish() {
